CTS, DSR and DCD are watched by reading their levels every 10 ms, so a line that switches and switches back between two readings raises no event, even when the driver has counted both transitions. Short handshake or carrier pulses therefore go unnoticed.

While the port is open, such a counted pulse should raise the line's usual change event, once per line and poll however often the line switched. A lasting change should still raise one event, and pulses counted before the opening should raise none. Devices that do not offer these counters should behave as they do today.

PollLines has two halves. The first reads the modem lines with TIOCMGET, takes the exclusive or with lastLines_ and queues kCommEvCts, kCommEvDsr or kCommEvCd for each line whose level differs. The second reads the driver's counters with TIOCGICOUNT and compares brk, frame and parity with lastCounts_. A line that drops and returns within the 10 ms of kLinePollMs has the same level in both readings, and the comment there admits that such a pulse leaves no trace.

The missing information is already being fetched. The serial_icounter_struct that TIOCGICOUNT fills also has the members cts, dsr and dcd, in which a driver counts the transitions of those lines. They are copied into lastCounts_ with everything else on each successful poll, but PollLines never compares them. So the feature needs neither a new ioctl nor new state in the class.

A shorter interval for linePoll_ would be the obvious alternative, but it only makes the blind gap smaller and wakes the program more often. TIOCMIWAIT would need a thread that blocks on the handle, which fits badly with a control whose events all go through the Qt event loop. Comparing the counters keeps the timer and the queue as they are.

The naive rule would be to queue an event whenever a counter has moved while the level looks unchanged. That rule is wrong when a line changes between the two ioctl calls of one poll. The level reading still shows the old state while the counter already includes the transition, so this poll would queue an event and the next poll, on seeing the new level, would queue a second one for the same change.

Parity settles this. A line that is back at its old level has made an even number of transitions, and a line at the other level has made an odd number. When the count does not fit the level, I leave the last transition out and keep the stored counter one lower, so that the next poll sees that transition again together with a fresh level. SettledTransitions does this calculation, and the loop in PollLines writes the result back into counts before counts becomes lastCounts_.

Take a pulse first: CTS is on, lastCounts_.cts is 40, and CTS drops and returns before the next poll, so counts.cts is 42. Under the present lines changed is 0 for CTS, no event is queued, and 42 is stored without being looked at. Under the new lines the difference is 2 and the level is unchanged, so the two agree, one kCommEvCts is queued and 42 is stored.

Now the race: CTS drops for good just after TIOCMGET, so the level still reads on while counts.cts is 41. The difference of 1 does not fit an unchanged level, so SettledTransitions returns 0, nothing is queued and 40 stays stored. At the next poll the level reads off and the counter is still 41. The level comparison queues the single event, the difference of 1 now fits, and 41 is stored. Had CTS come back instead, the counter would read 42 and the pulse would be reported then.

The pulse event is queued only when the level has not changed, because a changed level has already queued its own event in the first half. Three transitions within one poll therefore give one event, and so do four. I prefer that to one event per transition, as brk has per occurrence, because a chattering line could otherwise fill the event queue. With RTS/CTS flow control on, the far end may switch CTS often, so a receiver may now see more kCommEvCts events, but at most one per poll.

A receiver that reads CTSState on such an event will usually find the level it already knew, since the events carry no level. That is inherent in a pulse, but the port object's handler should probably be checked to see that it copes with a change event whose level is the old one. As far as I know the program, the port object passes CTS, DCD and DSR changes on to subscribed windows, and those are the ones that stand to gain.

Several device cases need care. If TIOCGICOUNT fails, pollCounts_ is false and only the levels are compared, as now. If the levels cannot be read, the parity rule has nothing to compare with, so the loop runs only while pollLines_ is set. A driver that answers TIOCGICOUNT but leaves these three counters still gives a difference of 0 and no extra event. A driver that counts a whole short pulse as one transition leaves an odd count, which is held until another transition makes it even. I accept that, because a single count cannot be distinguished from the race. A counter that went back gives a negative difference, which SettledTransitions returns whole, so the new value becomes the baseline as it does for the error counters.

Open already takes both baselines, so pulses counted before the opening are not reported. Its comment should say so, and also what happens to a line that changes between its two readings: the first poll finds a new level with no new count, and reports the change from the level. Since the bit and the event code of each line are now needed in both halves, I keep them together with the counter in one table, kInputLines, in the existing order CTS, DSR, DCD.

A test needs control over what the two ioctl calls answer, because a pseudo-terminal has no modem lines. It should pin down that an unchanged level with a count higher by 2 gives one event, that a count higher by 1 gives none until the level follows, and that this then gives exactly one. It should also check that a changed level with a count higher by 3 gives one event, that a lower count gives none, and that break, framing and parity events still come once per counted occurrence.

@@ -5,6 +5,8 @@
  * compares the generation_ they were queued under with the present one. While transfers_ runs,
  * arrivals and written bytes are handed to it instead, and TransferEnded picks up what is left
  * over. A failed operation clears the port's error after copying its text into the answer.
+ * The input lines are watched in two ways at each poll: their levels show a change that lasts, and
+ * the driver's transition counters show a pulse that was over before the poll.
  */
 #include "platform/serialcommcontrol.h"
 
@@ -27,6 +29,20 @@
 
 constexpr int kLinePollMs = 10;
 
+// An input line as the poll sees it: its bit in the TIOCMGET answer, the driver's count of its
+// transitions in the TIOCGICOUNT answer, and the event that tells of a change.
+struct InputLineSource {
+    int bit;
+    int serial_icounter_struct::*transitions;
+    int eventCode;
+};
+
+constexpr InputLineSource kInputLines[] = {
+    {TIOCM_CTS, &serial_icounter_struct::cts, kCommEvCts},
+    {TIOCM_DSR, &serial_icounter_struct::dsr, kCommEvDsr},
+    {TIOCM_CAR, &serial_icounter_struct::dcd, kCommEvCd},
+};
+
 // Any letter but the four listed, 'n' among them, gives no parity.
 QSerialPort::Parity QtParity(char parity)
 {
@@ -44,6 +60,20 @@
 
 // Copied into a string at once, because a later strerror call may overwrite the text it points to.
 std::string SystemErrorText(int error) { return std::strerror(error); }
+
+// How many of the transitions counted since the last poll fit the level read in this one. A line
+// back at its old level has made an even number of them, a line at the other level an odd number.
+// A count that does not fit includes a transition made after the level was read; that one is left
+// out, for the next poll to find together with its level. From 40 to 42 with the level unchanged
+// gives 2, from 40 to 41 gives 0. A counter that went back gives the whole negative difference, so
+// that its new value becomes the baseline.
+int64_t SettledTransitions(int now, int before, bool levelChanged)
+{
+    const int64_t counted = int64_t{now} - before;
+    if (counted <= 0) return counted;
+    const bool odd = counted % 2 != 0;
+    return odd == levelChanged ? counted : counted - 1;
+}
 
 } // namespace
 
@@ -207,8 +237,9 @@
     port_.clearError();
 
     // These readings are the baseline for PollLines. Without them the first poll would report the
-    // lines' present levels, and errors counted before the opening, as new events. Each of the two
-    // is polled only if the device answers here.
+    // lines' present levels, and errors and pulses counted before the opening, as new events. A
+    // line that changes between the two readings is reported by the first poll, from its level.
+    // Each of the two is polled only if the device answers here.
     pollLines_ = ::ioctl(port_.handle(), TIOCMGET, &lastLines_) == 0;
     pollCounts_ = ::ioctl(port_.handle(), TIOCGICOUNT, &lastCounts_) == 0;
     if (pollLines_ || pollCounts_) linePoll_.start();
@@ -536,17 +567,19 @@
 void SerialCommControl::PollLines()
 {
     if (!port_.isOpen()) return;
+    int changed = 0; // the lines whose level differs from the last poll
     if (pollLines_) {
         int lines = 0;
         if (::ioctl(port_.handle(), TIOCMGET, &lines) == 0) {
             // The exclusive or leaves just the lines that differ from the last poll: if CTS
             // dropped and DSR stayed on, only CTS remains. A pulse that starts and ends between
-            // two polls leaves no trace. The events carry no level; CTSState and its like read it.
-            const int changed = lines ^ lastLines_;
+            // two polls does not show here; the transition counters below tell of it. The events
+            // carry no level; CTSState and its like read it.
+            changed = lines ^ lastLines_;
             lastLines_ = lines;
-            if (changed & TIOCM_CTS) QueueEvent(kCommEvCts);
-            if (changed & TIOCM_DSR) QueueEvent(kCommEvDsr);
-            if (changed & TIOCM_CAR) QueueEvent(kCommEvCd);
+            for (const InputLineSource& line : kInputLines) {
+                if (changed & line.bit) QueueEvent(line.eventCode);
+            }
         } else {
             // A failed reading ends this half of the polling until the next Open tries it again.
             pollLines_ = false;
@@ -555,6 +588,20 @@
     if (pollCounts_) {
         serial_icounter_struct counts{};
         if (::ioctl(port_.handle(), TIOCGICOUNT, &counts) == 0) {
+            // The counts mean something only beside the levels, so they are looked at just while
+            // the levels can be read.
+            if (pollLines_) {
+                for (const InputLineSource& line : kInputLines) {
+                    const bool levelChanged = (changed & line.bit) != 0;
+                    const int before = lastCounts_.*line.transitions;
+                    const int64_t settled = SettledTransitions(counts.*line.transitions, before, levelChanged);
+                    // One event however many pulses there were. A changed level has queued its
+                    // event above, which covers the pulses before it too.
+                    if (!levelChanged && settled > 0) QueueEvent(line.eventCode);
+                    // A transition left out stays uncounted in the baseline stored below.
+                    counts.*line.transitions = static_cast<int>(before + settled);
+                }
+            }
             // One event per counted occurrence; a counter that went back starts a
             // new baseline.
             auto raise = [this](int now, int before, int eventCode) {
@@ -565,7 +612,7 @@
             raise(counts.brk, lastCounts_.brk, kCommEventBreak);
             raise(counts.frame, lastCounts_.frame, kCommEventFrame);
             raise(counts.parity, lastCounts_.parity, kCommEventRxParity);
-            // Stored after the three comparisons, which need the old counts.
+            // Stored after all the comparisons, which need the old counts.
             lastCounts_ = counts;
         } else {
             pollCounts_ = false;
